After a crash in the middle of an in-place save, the user finds a half-written file with a backup beside it, and both are dated to that save. Nothing says any more when the old text was last changed. The backup should carry the modification time that the file had when the copy was begun, as long as the file is a regular one whose size still matches the copied text. Otherwise the backup keeps its own time, as today. Failing to read or set the time must not fail the save.

The backup exists for one moment: a save that rewrites the file in place is cut off, and somebody has to pick up the pieces. Today `writeTemp` creates a temporary file with mode 0600, writes `oldBytes` into it, syncs it and closes it. At no point does it say anything about the file's times, so the copy gets the modification time that the kernel assigns when the bytes are written, which is the time of the save.

That time is the least useful one it could have. The in-place rewrite gives the target a new modification time as well, so after a crash both files are dated to the same few moments. The date of the old text was stored only in the target's inode, and the rewrite has overwritten it. The backup is the last place where that date can survive. It matters to someone comparing the backup with other copies, and also to someone who moves the backup back over the damaged file.

Take a target of 12 bytes last modified at 1000000000 seconds since the epoch, and a save that runs at 1700000000. Under the present lines the backup's modification time is about 1700000000, the same as that of the half-written target. With the change, `modificationTimeOf` finds a regular file whose `st_size` is 12, equal to `oldBytes.size()`, and returns 1000000000 with its nanoseconds. `setModificationTime` then gives that time to the copy, so the backup says how old the text in it really is.

The time has to be read while the target still holds the old text, and `writeTemp` is a safe place for that, because the backup is made before the file is rewritten. Within `writeTemp` I read it first, before the temporary file is created. Writing and syncing a large copy can take a while, and another program could modify the target in that interval. A time taken at the end could then belong to a newer text than the one in `oldBytes`. Reading it at the start does not close that window completely, since the bytes were read earlier still, but it does not widen it by the duration of the copy.

For the same reason I compare sizes. Suppose `oldBytes` has 12 bytes but the target has meanwhile grown to 20. Its modification time then describes a different text, and stamping it on the copy would be a false statement. In that case the function returns no time and the backup keeps about 1700000000, exactly as it does now. A foreign rewrite that leaves the size unchanged still gets through. Detecting it would take a comparison of contents, and that is more than a date on a backup justifies.

Setting the time has an order of its own. It must come after `writeAllAt`, because every write moves the modification time forward again and would undo it. It should come before `syncFile`, so that the inode's new time is part of what is synced and has the same chance as the bytes of surviving the crash that the backup is meant for. So the call belongs exactly between the two. The later rename to the backup's name does not touch the modification time of the file, so no other step needs to know about it.

None of this may cost the user a save. The time is a help to the reader, while the bytes are the actual protection. If the target cannot be looked up, for instance because the name is gone, `modificationTimeOf` returns an empty `std::optional` and `writeTemp` goes on as before. If `futimens` fails, because the file system refuses or cannot store the time, the result is ignored on purpose and the comment says so. The error paths for creating, writing, syncing and closing keep returning their errno values unchanged.

The lookup goes through the folder's descriptor with `fstatat` and `AT_SYMLINK_NOFOLLOW`, as `isTavlosBackup` already does for the backup's name. `TempFile` promises that every step goes through that descriptor, and a plain `stat` on the path would break with this. Since both places now ask the same question, I move the call into a small helper, `statusOf`, and let `isTavlosBackup` use it too; its checks on type, owner and link count stay as they are. If the target's name is a link, the `S_ISREG` check fails and the copy simply keeps its own time.

I considered letting the caller pass the time in, since it probably has a status of the file from reading it. That would change the signature of `create` and every place that calls it, for something that this class can look up by itself. Putting a date into the backup's name is worse: `isOwnNamedBackup` recognises a fixed form, and the usual name is documented as "name.tavlo-backup". The modification time is where people and tools already look for this information.

Two details concern the system interface. The access time is of no interest here, so its slot gets `UTIME_OMIT` and the copy keeps whatever it has. The modification time in `struct stat` is called `st_mtim` by POSIX but `st_mtimespec` on macOS, so the helper chooses between them with `__APPLE__`. The clean-up of stale files recognises backups by name and probably relies on locks, but it is worth checking that it does not judge them by age, because backups can now look old from the start.

A test should set the target's modification time to a fixed moment in the past, create a backup from the same bytes, and expect that moment on the file at `path()`, with the bytes intact. A second case should pass bytes whose length differs from the target's size and expect a recent time instead. A third should create a backup with no target present and expect `create` to return 0. The comparison is safest in whole seconds, because file systems differ in how finely they store times.

@@ -2,7 +2,9 @@
 #include "platform/posix/PosixBackup.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 QByteArray backupNameOf(const QByteArray &targetPath, qsizetype room)
 {
     return nameWithRoomFor(fileNameOf(targetPath), sizeof suffix - 1 + room) + suffix;
+}
+
+// The status of what is at name in the folder; a link is not followed. Returns 0 or an errno
+// value.
+int statusOf(int folder, const QByteArray &name, struct stat &status)
+{
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// When the file at name was last modified. Nothing when that cannot be told, or when the file is
+// not a regular one of the given size: it is then not the file the old bytes came from, and its
+// time says nothing about them.
+std::optional<timespec> modificationTimeOf(int folder, const QByteArray &name, qsizetype size)
+{
+    struct stat status = {};
+    if (statusOf(folder, name, status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_size != size)
+        return std::nullopt;
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Leaves the access time alone. The time only helps whoever finds the file; a file system that
+// cannot set it is not worth failing a save over.
+void setModificationTime(int fd, const timespec &time)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -45,12 +83,20 @@
 {}
 
 // Readable by its owner only: the copy never shows the text to anyone the file did not.
+// It takes over the modification time of the file, which the rewriting is about to overwrite, so
+// that someone who finds the copy after a crash can tell how old the text is.
 int Backup::writeTemp(QByteArrayView oldBytes)
 {
+    // Read before the copying, which may take long enough for someone else to change the file.
+    const std::optional<timespec> modified =
+        modificationTimeOf(folder(), fileNameOf(m_targetPath), oldBytes.size());
     if (const int error = m_temp.create(0600))
         return error;
     if (const int error = writeAllAt(m_temp.fd(), oldBytes, 0))
         return error;
+    // After the last write, which would set the time anew, and before the sync that keeps it.
+    if (modified)
+        setModificationTime(m_temp.fd(), *modified);
     if (const int error = syncFile(m_temp.fd()))
         return error;
     return m_temp.close();
@@ -62,7 +108,7 @@
 bool Backup::isTavlosBackup(const QByteArray &name) const
 {
     struct stat status = {};
-    if (::fstatat(folder(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (statusOf(folder(), name, status) != 0)
         return false;
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
